The skinned label repaints itself on every mouse move while the pointer is over it, even when hovering changes nothing: the setup and search pages give the same colour for both states and ask for no edge. Make it repaint for hover only when entering or leaving alters what it shows.

Those constant repaints also hide late updates, so fix these too. Turning the hover edge on or off through SetStyle should show in the repaint SetStyle does itself. A call to SetBitmap on an existing window should show straight away, including when the load fails.

OnMouseMove sets m_bHover to TRUE and calls Invalidate() unconditionally, so each WM_MOUSEMOVE costs a full erase and paint of the label. OnMouseLeave does the same once more when the pointer goes away. Neither handler looks at whether the flag was already set, or whether the two hover states look any different.

For most labels in the program they do not look different. The pages call SetStyle with one colour passed as both hover and normal, and with 0 for edgeOnHover. A label that never gets SetStyle starts with COLOR_WINDOWTEXT for both colours. Several of these labels call SetNotify(TRUE), which is what makes them receive the mouse at all, so they pay for repaints that produce the same pixels each time.

Only two things depend on hover. One is the text colour, which OnPaint picks from m_crHover and m_crNormal. The other is the edge, which OnEraseBkgnd draws when m_bEdgeOnHover is 1, m_bHover is set and m_hEdge is not null. These two rules sit in two handlers today. A repaint decision written as a third copy of them could drift away from what is really drawn, so I want one function that answers what the label shows in a given hover state.

That function is LookFor. It returns a small HoverLook with the text colour and the edge bitmap, where a null edge means that the body fills the whole label. OnEraseBkgnd and OnPaint both draw from it, and ChangeHover compares the looks before and after a transition. The members it reads are public, so it can be a local function and the class declaration stays as it is.

A simpler fix would be to return early from OnMouseMove when m_bHover is already TRUE. That removes the repeats, but it still repaints on entering and leaving for labels whose look never changes, which is the common case here. Comparing looks covers both situations with one test, because an unchanged flag also gives two equal looks.

ChangeHover has one further condition: a different text colour only counts when GetWindowTextLength() is above zero. A value label that is still empty draws no glyphs, so its colour cannot be seen. When text arrives later through SetText, the label is invalidated anyway and OnPaint uses the colour for the current state. The edge is compared without regard to text, since it is visible on an empty label too.

I considered invalidating only the part that changes, and decided against it. When the edge appears, the body is stretched over a width that is 9 pixels smaller, so the body pixels can change everywhere and not just at the right end. For a colour change I would have to measure the text and allow for glyphs that overhang their cell. On a one-line label that saves too little to justify the risk of leaving stale pixels behind.

Fewer hover repaints expose two setters that currently get away with being late. SetStyle calls RedrawWindow with RDW_UPDATENOW and only afterwards stores edgeOnHover, so that immediate repaint is drawn with the previous value. Today the next mouse move repaints the label and corrects it. Once moves stop repainting, the wrong picture would stay until the pointer leaves or something else invalidates the label, so m_bEdgeOnHover has to be stored before the redraw.

SetBitmap has the same kind of gap. On a failed load it returns FALSE with the handle cleared, and it requests no repaint, so the old bitmap remains on screen although the label no longer has it. On success it only calls SetWindowPos, which probably repaints nothing when the new bitmap has the size the label already has. I make both outcomes reach an Invalidate() when the window exists. The resize still happens only for a bitmap that loaded, and the return value keeps its meaning.

Take a label styled with 0x783C3C for both colours and edgeOnHover 0, and let the pointer enter it, make 50 moves in total and leave. The present handlers call Invalidate() 51 times. With the new ones both looks are {0x783C3C, null}, so the count is 0, while m_bHover still goes to TRUE and back to FALSE. If the label instead has hover colour 0x0000FF, normal colour 0x000000 and some text, the first move invalidates it, the other 49 do not, and the leave invalidates it once more.

For the SetStyle case, take a label 120 wide that is under the pointer, has an edge bitmap and has m_bEdgeOnHover at 0. Calling SetStyle with edgeOnHover 1 currently redraws the body from 0 to 120 and stores the 1 too late for that redraw. With the flag stored first, the same redraw puts the body from 0 to 111 and the edge from 111 to 120. Painting in a settled state comes out the same as before, because LookFor applies the conditions that the two handlers apply now.

I keep the TrackMouseEvent request on every move. A leave message is sent once per request, so asking again is harmless, and it protects against a label that stays marked as hovered. Default() also still runs on each move. One thing to check is whether any code assigns m_crHover, m_crNormal or the other public members directly without invalidating, since such code would have been relying on the repaint from a mouse move.

A test should count paints, or inspect the invalid state, for a label with equal colours and no edge, and expect none from moving and leaving. It should expect exactly one for each transition when the colours differ and there is text, and none when the text is empty and no edge is shown. It should also read pixels right after SetStyle turns the edge on under the pointer, and after SetBitmap replaces a bitmap with one of equal size or fails to load.

@@ -3,13 +3,48 @@
  * over them in a fixed bold face, in the hover or normal colour. The font starts from the default
  * GUI font at height -12, and RebuildFont forces width, weight, face and quality each time, so
  * SetStyle changes only the height and the colours. OnMouseMove sets the hover flag and asks for a
- * leave message, and OnMouseLeave clears it.
+ * leave message, and OnMouseLeave clears it. Both repaint the label only when the new hover state
+ * looks different from the old one; LookFor is the one place that says what a state looks like, so
+ * every setter that changes its inputs has to repaint the label itself.
  */
 #include "ui/SkinStatic.h"
 
 #include <cstring>
 
 #include "ui/SkinDraw.h"
+
+namespace {
+
+// Columns at the right end of the label that the edge bitmap covers.
+constexpr int kEdgeWidth = 9;
+
+// The parts of the label's look that depend on the mouse.
+struct HoverLook {
+    COLORREF text;
+    HBITMAP edge; // null when the body fills the whole label
+};
+
+HoverLook LookFor(const CSkinStatic& label, BOOL hover)
+{
+    HoverLook look{hover ? label.m_crHover : label.m_crNormal, nullptr};
+    if (hover && label.m_bEdgeOnHover == 1)
+        look.edge = label.m_hEdge;
+    return look;
+}
+
+// Sets the hover flag, and repaints the label only when that changes what it shows.
+void ChangeHover(CSkinStatic& label, BOOL hover)
+{
+    const HoverLook before = LookFor(label, label.m_bHover);
+    const HoverLook after = LookFor(label, hover);
+    label.m_bHover = hover;
+    // An empty label draws no text, so its text colour cannot be seen.
+    const bool textDiffers = before.text != after.text && label.GetWindowTextLength() > 0;
+    if (textDiffers || before.edge != after.edge)
+        label.Invalidate();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSkinStatic, CStatic)
 ON_WM_ERASEBKGND()
@@ -53,9 +88,10 @@
     RebuildFont();
     m_crHover = hover;
     m_crNormal = normal;
+    // Stored before the redraw, which paints at once and must already see the new value.
+    m_bEdgeOnHover = edgeOnHover;
     if (GetSafeHwnd())
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    m_bEdgeOnHover = edgeOnHover;
 }
 
 BOOL CSkinStatic::SetBitmap(int index, UINT id)
@@ -67,15 +103,20 @@
     HBITMAP& handle = index == 0 ? m_hBody : m_hEdge;
     // The handle is cleared before loading, so a failed load leaves that part undrawn.
     handle = nullptr;
-    if (!b.LoadBitmap(id))
-        return FALSE;
-    handle = b.GetHandle();
+    const bool loaded = b.LoadBitmap(id) != FALSE;
+    if (loaded)
+        handle = b.GetHandle();
     if (GetSafeHwnd()) {
-        const CSize size = b.GetSize();
-        // When the window exists, the label takes the size of whichever bitmap was set last.
-        SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        if (loaded) {
+            const CSize size = b.GetSize();
+            // When the window exists, the label takes the size of whichever bitmap was set last.
+            SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        }
+        // The repaint cannot be left to the resize: a failed load resizes nothing, and a bitmap of
+        // the label's present size leaves the size as it is.
+        Invalidate();
     }
-    return TRUE;
+    return loaded ? TRUE : FALSE;
 }
 
 void CSkinStatic::SetText(const char* text)
@@ -92,16 +133,14 @@
         return FALSE;
     CRect rc;
     GetClientRect(&rc);
-    if (m_bEdgeOnHover == 1 && m_bHover && m_hEdge) {
-        // Example: in a label 120 wide, the body is stretched from 0 to 111 and the edge is drawn
-        // from 111 to 120.
-        DrawSkinBitmap(dc, m_hBody, rc.left, rc.top, rc.right - 9, rc.bottom, TRUE, 0);
-        DrawSkinBitmap(dc, m_hEdge, rc.right - 9, rc.top, rc.right, rc.bottom, FALSE, 0);
-    } else {
-        // Without an edge bitmap the body fills the whole label, hovered or
-        // not, rather than leaving a 9-pixel hole at its right end.
-        DrawSkinBitmap(dc, m_hBody, rc.left, rc.top, rc.right, rc.bottom, TRUE, 0);
-    }
+    const HoverLook look = LookFor(*this, m_bHover);
+    // Example: in a label 120 wide that shows its edge, the body is stretched from 0 to 111 and the
+    // edge is drawn from 111 to 120. Without an edge bitmap the body fills the whole label, hovered
+    // or not, rather than leaving a hole at its right end.
+    const int bodyRight = look.edge ? rc.right - kEdgeWidth : rc.right;
+    DrawSkinBitmap(dc, m_hBody, rc.left, rc.top, bodyRight, rc.bottom, TRUE, 0);
+    if (look.edge)
+        DrawSkinBitmap(dc, look.edge, bodyRight, rc.top, rc.right, rc.bottom, FALSE, 0);
     return FALSE;
 }
 
@@ -114,7 +153,7 @@
     GetWindowText(text);
     CFont* old = dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(m_bHover ? m_crHover : m_crNormal);
+    dc.SetTextColor(LookFor(*this, m_bHover).text);
     // DT_NOPREFIX shows an ampersand as itself rather than underlining the next character.
     dc.DrawText(text, &rc, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     dc.SelectObject(old);
@@ -122,8 +161,8 @@
 
 void CSkinStatic::OnMouseMove(UINT, CPoint)
 {
-    m_bHover = TRUE;
-    Invalidate();
+    ChangeHover(*this, TRUE);
+    // Asked for on every move: a leave message uses up the request it answers.
     TRACKMOUSEEVENT track;
     track.dwFlags = TME_LEAVE;
     track.hwndTrack = GetSafeHwnd();
@@ -133,8 +172,7 @@
 
 void CSkinStatic::OnMouseLeave()
 {
-    m_bHover = FALSE;
-    Invalidate();
+    ChangeHover(*this, FALSE);
 }
 
 void CSkinStatic::OnLButtonDown(UINT, CPoint point)
